A fault script can be accepted and still not do what its lines say. "seconds=20s" and "times=2.5" are read up to the first odd character. A negative or "nan" length passes. So do positions no counter reaches, such as "capture 0" or "battle 1.5", and an unknown screen name in "on=" on a trigger that is not a screen trigger. Such lines should be refused like other bad lines. Also, when a "gone" fires while the device is already away or dead, it must not bring the device back sooner. Otherwise a scenario passes without its fault.

A fault script is only useful if an accepted line has the effect it describes. The parser already promises that any word that doesn't fit refuses the whole line, and ParseFaultScript hands the first bad line back in `error`. The weakness is in lines that are accepted although something in them does not fit. Nobody is told, and a scenario that was meant to exercise a fault runs without it or with a different one.

The first cause is how option values are read. `std::stoi` and `std::stod` stop at the first character they cannot use and return what they have so far. They throw only when there is no number at the start or when it is out of range, and those are the cases the `catch` turns into a refusal. The present code ignores where they stopped, so "seconds=2m", probably meant as two minutes, becomes 2 seconds, and "times=2.5" becomes 2.

Both functions take a second argument that receives the number of characters used. Comparing it with the length of the word is enough, so I add WholeInt and WholeDouble, which give a number only when the whole word was used. I considered reading the values through a string stream, but that needs its own check for leftovers and accepts a slightly different set of spellings. Staying with `stoi` and `stod` means a value that was wholly a number is read as it is today: "times=2" gives 2, and "seconds=1e2" gives 100.

A length of time has one more trap: `stod` accepts "nan". The sum `time + fault.seconds` is then not a number, and every comparison with it is false, so the device never counts as away. A negative length gives an end that already lies in the past. I write the test as `!(*seconds >= 0)`, because that form catches a NaN as well as a negative number. "seconds=inf" is still accepted, since an absence without end is a meaningful request, and zero is still accepted too.

I deliberately leave the lower bound of `times` alone. Fire raises the count to at least one with `std::max(1, fault.times)`, and its comment says so for "times=0". That is stated behaviour and not an accident, so a line with "times=0" or a negative count keeps parsing.

The second cause is the position. Today the only check on `event.at` is that it is not negative. That is right for a time, which is compared with >= because the clock moves in jumps. The comment above FireDue says the other triggers need the exact count, and those counters are integers that count from 1. So "retry capture 0" and "retry battle 1.5" are accepted and then never come due, and neither does "retry capture 3000000000", which is beyond the largest value of a 32-bit `int`.

Reachable puts that rule in one place. A time needs only to be zero or more, so "gone time 0 seconds=5" and "gone time 1.5 seconds=5" stay valid. For the other triggers the position must be a whole number between 1 and the largest `int`. The check sits where the old `event.at < 0` stood, after the lookups, because it needs the trigger, and the short-circuit on `!t` guarantees that `*t` is there when it is read.

Rounding a fractional count, or treating 0 as 1, would be the alternative. I don't want that, because it would guess at what the author meant, and an off-by-one guess in a fault script is exactly the kind of error that goes unnoticed. Refusing the line costs the author one correction and leaves no doubt about which capture or battle is struck.

The third cause is the check on "on=". It compares whether the trigger is a screen trigger with whether the label is known. For "corrupt capture 5 on=town" the two sides are false and true, so the line is refused as the comment says. For "corrupt capture 5 on=twon" both sides are false, so the misspelt label gets through. The calls that count captures and battles pass no label, so a fault that carries one probably never matches them.

I split that check by trigger. A screen trigger still needs a label that IsScreenLabel knows, and any other trigger must have an empty `event.screen`. With the new lines both spellings above are refused, and "corrupt capture 5" parses as before. A time trigger with an unknown label is now refused as well, even though its label has no bearing on a time, because the stated rule is that the other triggers carry none. A bare "on=" leaves the label empty and passes on those triggers, as it does now.

The last place is in Fire, where a perfectly good line can undo another. Gone sets `gone_until` to `time + fault.seconds` whatever it held before. Take one absence of 20 seconds that fires 300 seconds into the game and another of 5 seconds that fires at 310. Under the present line the end moves from 320 back to 315, so the first absence loses 5 seconds. Taking the maximum keeps 320, while a second absence of 30 seconds still moves the end to 340.

The same assignment matters after a "die" fault. A dead device has its `gone_until` at `kNever`, which is infinity, and a "gone" firing later would replace that with a finite moment, after which the device answers again. With `std::max` infinity wins. Something that starts the device again has to set `gone_until` itself, and it is unaffected as long as it does so directly and not through a "gone" fault; that still has to be checked.

With the option handling in a function of its own, TakeOption, the loop in ParseLine becomes a single test, and there is no longer a `try` around code that mostly cannot throw. A repeated option still overwrites the earlier value, so the last one counts. One effect is that a bad earlier value refuses the line even if a good one follows, which already holds today for text that is no number. The FaultEvent type and the signatures stay as they are, and faults built in code do not pass through these checks.

Tests should pin down the refusals with `error` holding the offending line: "seconds=20s", "seconds=nan", "seconds=-5", "times=2.5", "capture 0", "battle 1.5" and a capture trigger with an unknown label. Next to them belong the neighbours that must still parse, such as "time 0", "time 1.5", "times=0" and "seconds=inf". For the absences, one case should overlap a long and a short one and check that the device is still away after the short one ends, and another should fire a "gone" after a "die" and check that the device does not come back.

@@ -1,4 +1,5 @@
 // Faults on request: from the script, or drawn from the seed.
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -54,9 +55,68 @@
   return std::nullopt;
 }
 
+// The number that the whole word spells. stoi stops quietly at the first character it can't use, so
+// "2.5" would pass for 2; `used` tells where it stopped.
+std::optional<int> WholeInt(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(word, &used);
+    if (used == word.size()) return value;
+  } catch (const std::exception&) {
+    // No number at all, or one out of range: absent like a number with something behind it.
+  }
+  return std::nullopt;
+}
+
+// The same for a number with a fraction: "20" and "1e2" are read, "20s" is not.
+std::optional<double> WholeDouble(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(word, &used);
+    if (used == word.size()) return value;
+  } catch (const std::exception&) {
+    // As in WholeInt.
+  }
+  return std::nullopt;
+}
+
+// Whether a trigger can ever come to `at`. A time is met with >=, so any moment from the start on
+// will do. The others are int counters that start from 1 and are met exactly: a fault at 0 or at
+// 1.5 would wait for ever.
+bool Reachable(FaultTrigger trigger, double at) {
+  if (trigger == FaultTrigger::Time) return at >= 0;
+  return at >= 1 && at <= std::numeric_limits<int>::max() && at == std::floor(at);
+}
+
+// Takes one "name=value" word into the event; false when it doesn't fit.
+bool TakeOption(const std::string& option, FaultEvent& event) {
+  const auto eq = option.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = option.substr(0, eq);
+  const std::string value = option.substr(eq + 1);
+  if (name == "times") {
+    const auto times = WholeInt(value);
+    if (!times) return false;
+    event.times = *times;
+    return true;
+  }
+  if (name == "seconds") {
+    const auto seconds = WholeDouble(value);
+    // Put this way round, the comparison also refuses "nan", which stod reads as a number.
+    if (!seconds || !(*seconds >= 0)) return false;
+    event.seconds = *seconds;
+    return true;
+  }
+  if (name == "on") {
+    event.screen = value;
+    return true;
+  }
+  return false;
+}
+
 // A line reads "kind trigger at", then options in any order: "drop command 5 times=2" drops the
-// fifth command and the sixth. Any word that doesn't fit refuses the whole line; of a repeated
-// option the last one counts.
+// fifth command and the sixth. Any word that doesn't fit refuses the whole line, and so does a
+// position that its trigger never reaches; of a repeated option the last one counts.
 std::optional<FaultEvent> ParseLine(const std::string& line) {
   std::istringstream in(line);
   std::string kind, trigger;
@@ -64,40 +124,29 @@
   if (!(in >> kind >> trigger >> event.at)) return std::nullopt;
   const auto k = Lookup(kFaultNames, kind);
   const auto t = Lookup(kTriggerNames, trigger);
-  if (!k || !t || event.at < 0) return std::nullopt;
+  if (!k || !t || !Reachable(*t, event.at)) return std::nullopt;
   event.kind = *k;
   event.trigger = *t;
   std::string option;
   while (in >> option) {
-    const auto eq = option.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    const std::string name = option.substr(0, eq);
-    try {
-      if (name == "times") {
-        event.times = std::stoi(option.substr(eq + 1));
-      } else if (name == "seconds") {
-        event.seconds = std::stod(option.substr(eq + 1));
-      } else if (name == "on") {
-        event.screen = option.substr(eq + 1);
-      } else {
-        return std::nullopt;
-      }
-    } catch (const std::exception&) {
-      // stoi and stod throw on text that is no number or is out of range; here that refuses the
-      // line like any other bad option.
-      return std::nullopt;
-    }
+    if (!TakeOption(option, event)) return std::nullopt;
   }
   // A screen trigger needs a known label in "on=", because FireDue compares it with the screen
-  // shown; the other triggers are refused if they carry one.
-  if ((event.trigger == FaultTrigger::Screen) != IsScreenLabel(event.screen)) return std::nullopt;
+  // shown. The other triggers are refused if they carry a label, known or not: their counters come
+  // without one, so a capture fault with a misspelt label would never fire.
+  if (event.trigger == FaultTrigger::Screen) {
+    if (!IsScreenLabel(event.screen)) return std::nullopt;
+  } else if (!event.screen.empty()) {
+    return std::nullopt;
+  }
   return event;
 }
 
 }  // namespace
 
 // All or nothing: the first bad line ends the parse and is handed back in `error`, which stays
-// untouched on success and may be null. An empty text gives an empty list, not a failure.
+// untouched on success and may be null. An empty text gives an empty list, not a failure. A line is
+// also bad when it reads well but its trigger could never come to the position it names.
 std::optional<std::vector<FaultEvent>> ParseFaultScript(const std::string& text, std::string* error) {
   std::vector<FaultEvent> events;
   std::istringstream in(text);
@@ -162,7 +211,9 @@
       command_fault_left = std::max(1, fault.times);
       break;
     case FaultKind::Gone:
-      gone_until = time + fault.seconds;
+      // Absences may overlap, and the latest end counts: a short one neither cuts a longer one off
+      // nor brings back a dead device, whose `gone_until` is kNever.
+      gone_until = std::max(gone_until, time + fault.seconds);
       break;
     case FaultKind::Wipe:
       if (battle) battle->wipe = true;
@@ -215,7 +266,8 @@
 
 // Time faults are looked at whatever the trigger passed in, and with >=, since the clock moves in
 // jumps. The others need the exact count, so each must be asked about at every step of its
-// counter.
+// counter. Reachable keeps counts that no counter meets out of the scripts; if this comparison
+// changes, that check has to follow.
 void State::FireDue(FaultTrigger trigger, int count, const std::string& screen_label) {
   for (std::size_t i = 0; i < options.faults.size(); ++i) {
     const FaultEvent& fault = options.faults[i];
